`drftool preview` accepts arguments that carry no usable value. When the value of an option is left out, the next option is taken as its value, so `-o --picture label.drf` makes `--picture` the output folder. An empty `--picture` silently renders the sample picture, and an empty file word ahead of the DRF is ignored. Such command lines should be refused as usage errors. For an option, the message should name the option that lacks its value and say what stood there instead. Other values that begin with a dash must keep working.

The loop in `parse` checks one thing before an option takes its value: that another argument follows. Whatever stands there is then stored, even if it is empty or is itself one of the options that `preview` understands. That check only helps when the option is the last word on the command line. A value left out in the middle goes unnoticed at that point, and the parser is one word out of step from there on.

What happens next depends on the order of the arguments. With `label.drf --media --quality 1 -o out`, `o.media` becomes `--quality`, and `1` is then read as a second file. The user sees "preview takes one DRF, got 1 besides label.drf", which points away from the mistake. With `--media 101 --quality 1 -o --picture label.drf` it is worse. `o.output` becomes `--picture`, `label.drf` fills the file, all four required fields are non-empty, and `parse` reports no problem. The run then carries on with a folder called `--picture` as its output.

Empty arguments are the other half, and they come easily from a quoted shell variable that is unset. An empty `--picture` leaves `o.picture` empty, so `request.picture` is never assigned and keeps its default, the built-in sample label. The user asked for a picture and silently gets another one. An empty `--media`, `--quality` or `-o` does fail, but with the general "preview needs FILE" text, although the option was typed. An empty word in the file position is stored in `o.file`, which still looks unset, so a following `label.drf` is accepted as if the empty word had not been there. In the opposite order the same two words are refused as two files.

I want the question of whether the next argument can be a value answered in one place, for the single-value options and `--set` alike. A small function, `valueProblem`, looks at the argument after the option and returns the reason it cannot serve, in the same `std::optional<std::string>` form that `parse` already uses. To recognise one of the command's own options it needs the list of names that the loop now holds in its conditional expression. Repeating that list would invite the two copies to drift apart, so I move it into `targetOf` and use it for both purposes.

The obvious alternative is to refuse any value that starts with a dash. That is too broad: a folder or picture may legitimately be named `-out`, and today it is accepted as a value. A negative media number such as `-5` also deserves the existing message about the range 0 to 65535, not a claim that the value is missing. I therefore refuse only exact matches with the option names. A folder really called `--picture` can still be given as `./--picture`.

Under the new code the first example gives "--media needs a value, got the option --quality", and the second gives "-o needs a value, got the option --picture". An empty `--picture` gives "--picture needs a value, got an empty one". An option at the very end keeps its present text, "needs a value" after its name. An empty file word gives "preview got an empty file name", whichever side of the DRF it stands on.

`--set` follows the same rule. A proper assignment has the form KEY=VALUE and cannot equal an option name, so no valid assignment is affected. An empty assignment, or an option name in its place, is now turned away during parsing instead of being handed to `applyAssignment` after the resources are read. Once `parse` succeeds, an empty field means that the option or file was not given, and the comments at the required-field check and at the picture default can say so.

Tests should pin down the two shifted command lines, an empty value for a single-value option and for `--set`, and an empty file word before and after the DRF. Each should return `kExitUsage` with the message above. A further case should show that `-o -out` still gets through parsing, so that the check is not widened later by accident.

@@ -4,7 +4,8 @@
  * and both copies go to labelpreview::makePreview, which writes the jobs and the difference
  * picture into the output folder. The DRF on disk is only read. Command-line problems return
  * kExitUsage before any file is opened; read and render failures return kExitFailed, and a failing
- * assignment returns its own code.
+ * assignment returns its own code. An option whose value is empty or left out is a command-line
+ * problem, and so is an empty file name.
  */
 #include "Preview.h"
 
@@ -28,26 +29,47 @@
     std::vector<std::string> sets;
 };
 
+// The field that a single-value option fills; nullptr for --set and for any other word.
+std::string* targetOf(const std::string& word, PreviewOptions& o) {
+    return word == "--media"                    ? &o.media
+           : word == "--quality"                ? &o.quality
+           : word == "-o" || word == "--output" ? &o.output
+           : word == "--picture"                ? &o.picture
+                                                : nullptr;
+}
+
+// Why the argument after the option args[i] cannot be its value, or nothing when it can. One of
+// preview's own options there means that the value was left out. Any other word with a dash is
+// still a value, so a folder may be named "-out".
+std::optional<std::string> valueProblem(const std::vector<std::string>& args, std::size_t i, PreviewOptions& o) {
+    if (i + 1 >= args.size())
+        return args[i] + " needs a value";
+    const std::string& value = args[i + 1];
+    if (value.empty())
+        return args[i] + " needs a value, got an empty one";
+    if (value == "--set" || targetOf(value, o))
+        return args[i] + " needs a value, got the option " + value;
+    return std::nullopt;
+}
+
 // Returns the problem, or nothing when the command line is whole.
 std::optional<std::string> parse(const std::vector<std::string>& args, PreviewOptions& o) {
-    // An option that takes a value consumes the next argument. The first non-option word is the
-    // file, and a second one is refused. --set may repeat and keeps its order; a repeated --media,
-    // --quality, -o or --picture keeps the last value.
+    // An option that takes a value consumes the next argument if valueProblem accepts it. The first
+    // non-option word is the file; an empty word or a second file is refused. --set may repeat and
+    // keeps its order; a repeated --media, --quality, -o or --picture keeps the last value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::string* target = a == "--media"                   ? &o.media
-                              : a == "--quality"               ? &o.quality
-                              : a == "-o" || a == "--output"   ? &o.output
-                              : a == "--picture"               ? &o.picture
-                                                               : nullptr;
+        std::string* target = targetOf(a, o);
         if (target || a == "--set") {
-            if (i + 1 >= args.size())
-                return a + " needs a value";
+            if (const auto problem = valueProblem(args, i, o))
+                return problem;
             if (target)
                 *target = args[++i];
             else
                 o.sets.push_back(args[++i]);
-        } else if (!a.empty() && a[0] == '-') {
+        } else if (a.empty()) {
+            return "preview got an empty file name";
+        } else if (a[0] == '-') {
             return "unknown option " + a;
         } else if (o.file.empty()) {
             o.file = a;
@@ -55,6 +77,7 @@
             return "preview takes one DRF, got " + a + " besides " + o.file;
         }
     }
+    // The loop stores no empty word, so an empty field is one that was not given.
     if (o.file.empty() || o.media.empty() || o.quality.empty() || o.output.empty())
         return "preview needs FILE, --media, --quality and -o DIR";
     return std::nullopt;
@@ -123,6 +146,7 @@
     // makePreview call.
     request.a = {"file", saved.get()};
     request.b = {"changed", changed.get()};
+    // Empty only when --picture was not given; the request then keeps its sample picture.
     if (!o.picture.empty())
         request.picture = o.picture;
     request.folder = o.output;
